The Windows output tests only ever append to a started output. None of them replaces bytes that were already written, although the output interface offers this with RewriteOutput. A mistake in the offset, in line ends or in the return to the end of the file would leave damaged files while these tests still pass.

Please cover rewriting on Windows: short and long outputs, two outputs open at once, an output that is abandoned, started again or written again, the removal of open temporaries, an output whose second spelling was refused, and a drive-relative path. Existing guarantees must stay checked.

The output interface has one operation that goes back into a file: RewriteOutput replaces bytes already written to a started file at an offset from its start, and then returns to the end. The Windows cases I am working on start an output, append with WriteOutput, and then finish, abandon or remove it. None of them moves the file position, so the one operation that does so is unchecked here.

Windows is a good place to check it. A stream in text mode turns a line feed into a carriage return and a line feed, and that shifts every later offset by one byte. The existing case for finished outputs already demands bytes exactly as written, but only for appended ones. A rewrite supplies its own bytes and its own offset, so it needs its own check with line ends in the replacement.

The header comment promises three things that a test can pin down. The replacement lands at an offset from the start of the file, the position goes back to the end, and the temporary still replaces the target only when the output is finished. I rest the expectations on those promises. What happens to a rewrite of standard output, or to one that reaches past the bytes already written, is not stated precisely enough, so I leave both out.

The smallest useful case is a file whose head is filled in late. The output receives "size=0000\r\nbody\n", which is 16 bytes, and then offset 5 is rewritten with "0021". Appending "tail\n" brings the length to 21 bytes, and a second rewrite at offset 9 puts "\n\r" over "\r\n". The finished file must be "size=0021\n\rbody\ntail\n".

That one input separates the likely mistakes. If the position stayed behind the first rewrite, "tail\n" would overwrite the line end and part of "body" and not follow it. If line feeds were translated, the file would hold extra carriage returns. Before the finish I also check that the target still reads "old" and that the folder holds two names, because a rewrite must not reach the target early.

A short file probably fits entirely into the stream's buffer, so it says little about seeking in bytes that have gone to the disk. I therefore want a long case as well. It appends four blocks of 70001 bytes, and after each block it rewrites the beginning, the middle and the last bytes written so far. After the first block the six-byte mark goes to offsets 0, 35000 and 69995.

For the long case I keep an expected string beside the file and apply the same replacements to it with std::string::replace. This is easier to trust than a table of offsets, and it also covers the append that follows each group of rewrites. The block contents run through the values 0 to 250, so zero bytes, line feeds and 0x1A all occur. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print two strings of 280004 bytes.

Several outputs can be started at the same time, and the case with the console handler already does that with a and b. A rewrite that used the wrong stream would go unnoticed as long as only one output is open. With two open, I write "aaaa" and "bbbb", rewrite each one at a different offset, and append to each after the other has been touched. The results must be "aXYaa2" and "Zbbbb2".

Abandoning needs attention too. At present a receives "half" and is dropped, and x must still read "old". I rewrite the first byte before AbandonOutput, so the same checks on x and on the folder now hold for a temporary that has been rewritten. The output b gets a rewrite as well before RemoveOutputTemporaries, since removing an open file is the delicate step on Windows and should not depend on whether the file was only appended to.

An output can also be started again, and its offsets must then refer to the new temporary. One new case rewrites and abandons a first attempt, checks that the folder is empty, and then writes "short" with offset 4 replaced by "e", which must give "shore". The existing case that writes an output twice ends at "again". I let it go on to a third round, in which "third" with offset 0 replaced by "T" must read "Third".

The case for two spellings registers Frame.png and checks that later spellings are refused, but it does not use the first output afterwards. A refusal should cost that output nothing, so I keep its number and write it after the loop. The text "frame 0" with offset 6 replaced by "1" must read back as "frame 1".

For the drive-relative path the present line writes "bytes" in one go, and the check after it expects "bytes". I write "bites" and replace offset 1 with "y", so that check stays exactly as it is and now also depends on the rewrite. With the present line the file holds "bytes" straight from the append, whereas with the new line it holds "bytes" only if the replacement reaches the file in the drive's current folder.

Two fixture helpers keep the cases readable. RewriteAt performs one rewrite on a started output and reports the error text when it fails. WriteRewritten goes from the start to the finish with one rewrite in between, in the manner of WriteWhole. I do not give WriteWhole optional arguments, because its plain calls should still say that the bytes go out in one piece. An ASSERT inside a helper leaves only the helper, which suits the drive-relative case, since the working folder is restored after the call.

The offset parameter is uint64_t, as in RewriteOutput, so I include cstdint directly. The comment at the top lists what the tests cover and has to mention rewritten bytes. The checks that are there now keep their expected values, and the program itself does not change. If one of the new cases fails, the fault probably lies in how the Windows side seeks or flushes, and that would have to be looked at there.

@@ -1,6 +1,6 @@
-// Output files on Windows as a unit: finished, abandoned and refused outputs, names that are
-// not ASCII, one file under two spellings, and the temporaries removed as the console
-// handler removes them.
+// Output files on Windows as a unit: finished, abandoned and refused outputs, bytes rewritten
+// in a started output, names that are not ASCII, one file under two spellings, and the
+// temporaries removed as the console handler removes them.
 #include "files/output.h"
 
 #include "scratch_folder.h"
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,21 @@
     const int output = AddOutput("--test", path, true, &error);
     EXPECT_NE(output, 0) << error;
     return output;
+  }
+  // Replaces bytes already written to a started output, from an offset in the file.
+  static void RewriteAt(int output, uint64_t offset, const std::string& bytes) {
+    std::string error;
+    ASSERT_TRUE(RewriteOutput(output, offset, bytes.data(), bytes.size(), &error)) << error;
+  }
+  // Writes a whole output, some of its bytes replaced before it is finished.
+  static void WriteRewritten(int output, const std::string& bytes, uint64_t offset,
+                             const std::string& replacement) {
+    std::string error;
+    ASSERT_NE(BeginOutput(output, &error), nullptr) << error;
+    ASSERT_TRUE(WriteOutput(output, bytes.data(), bytes.size(), &error)) << error;
+    ASSERT_TRUE(RewriteOutput(output, offset, replacement.data(), replacement.size(), &error))
+        << error;
+    ASSERT_TRUE(FinishOutput(output, &error)) << error;
   }
   static void WriteWhole(int output, const std::string& bytes) {
     std::string error;
@@ -71,6 +87,9 @@
   // An output may be written again.
   WriteWhole(created, "again");
   EXPECT_EQ(Read("\xCE\xA9-frame.png"), "again");
+  // And rewritten in part: offsets count from the start of the file being written now.
+  WriteRewritten(created, "third", 0, "T");
+  EXPECT_EQ(Read("\xCE\xA9-frame.png"), "Third");
 }
 
 TEST_F(OutputWin32Test, AbandonedOutputsAndRemovedTemporariesLeaveTargetsAlone) {
@@ -80,6 +99,7 @@
   std::string error;
   ASSERT_NE(BeginOutput(a, &error), nullptr) << error;
   ASSERT_TRUE(WriteOutput(a, "half", 4, &error));
+  RewriteAt(a, 0, "H");
   AbandonOutput(a);
   EXPECT_EQ(Read("x"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"x"});
@@ -87,10 +107,86 @@
   ASSERT_NE(BeginOutput(a, &error), nullptr) << error;
   ASSERT_NE(BeginOutput(b, &error), nullptr) << error;
   ASSERT_TRUE(WriteOutput(b, "new", 3, &error));
+  RewriteAt(b, 1, "o");
   RemoveOutputTemporaries();
   ResetOutputs();
   EXPECT_EQ(Read("x"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"x"});
+}
+
+// Bytes already written are replaced where they stand, line ends as they are given; what is
+// written next goes on at the end, and the target keeps its old bytes until the finish.
+TEST_F(OutputWin32Test, RewrittenBytesTakeTheirPlaceAndWritingGoesOnAtTheEnd) {
+  Write("log", "old");
+  const int output = Add(Utf8("log"));
+  std::string error;
+  ASSERT_NE(BeginOutput(output, &error), nullptr) << error;
+  ASSERT_TRUE(WriteOutput(output, "size=0000\r\nbody\n", 16, &error)) << error;
+  RewriteAt(output, 5, "0021");
+  ASSERT_TRUE(WriteOutput(output, "tail\n", 5, &error)) << error;
+  RewriteAt(output, 9, "\n\r");
+  EXPECT_EQ(Read("log"), "old");
+  EXPECT_EQ(Names().size(), 2u);
+  ASSERT_TRUE(FinishOutput(output, &error)) << error;
+  EXPECT_EQ(Read("log"), "size=0021\n\rbody\ntail\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"log"});
+}
+
+// The same in a long output, whose earlier bytes have left the stream's buffer.
+TEST_F(OutputWin32Test, RewrittenBytesOfALongOutputLandAtTheirOffsets) {
+  const int output = Add(Utf8("long.bin"));
+  std::string error;
+  ASSERT_NE(BeginOutput(output, &error), nullptr) << error;
+  std::string expected;
+  for (size_t block = 0; block < 4; ++block) {
+    // The values 0 to 250 over and over, line feeds and 0x1A among them.
+    std::string bytes(70001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>((i + block) % 251);
+    ASSERT_TRUE(WriteOutput(output, bytes.data(), bytes.size(), &error)) << error;
+    expected += bytes;
+    // The beginning, the middle and the last bytes written so far.
+    const std::string mark = "\r\n<" + std::to_string(block) + ">\n";
+    for (const size_t offset :
+         {size_t{0}, expected.size() / 2, expected.size() - mark.size()}) {
+      RewriteAt(output, offset, mark);
+      expected.replace(offset, mark.size(), mark);
+    }
+  }
+  ASSERT_TRUE(FinishOutput(output, &error)) << error;
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(Read("long.bin") == expected);
+}
+
+TEST_F(OutputWin32Test, RewritingOneStartedOutputLeavesAnotherAlone) {
+  const int a = Add(Utf8("a"));
+  const int b = Add(Utf8("b"));
+  std::string error;
+  ASSERT_NE(BeginOutput(a, &error), nullptr) << error;
+  ASSERT_NE(BeginOutput(b, &error), nullptr) << error;
+  ASSERT_TRUE(WriteOutput(a, "aaaa", 4, &error)) << error;
+  ASSERT_TRUE(WriteOutput(b, "bbbb", 4, &error)) << error;
+  RewriteAt(a, 1, "XY");
+  ASSERT_TRUE(WriteOutput(b, "b2", 2, &error)) << error;
+  RewriteAt(b, 0, "Z");
+  ASSERT_TRUE(WriteOutput(a, "a2", 2, &error)) << error;
+  ASSERT_TRUE(FinishOutput(b, &error)) << error;
+  ASSERT_TRUE(FinishOutput(a, &error)) << error;
+  EXPECT_EQ(Read("a"), "aXYaa2");
+  EXPECT_EQ(Read("b"), "Zbbbb2");
+}
+
+// An output started again after it was abandoned holds nothing of the first attempt.
+TEST_F(OutputWin32Test, OutputAbandonedAfterARewriteStartsAfresh) {
+  const int output = Add(Utf8("retry"));
+  std::string error;
+  ASSERT_NE(BeginOutput(output, &error), nullptr) << error;
+  ASSERT_TRUE(WriteOutput(output, "long first try", 14, &error)) << error;
+  RewriteAt(output, 0, "L");
+  AbandonOutput(output);
+  EXPECT_TRUE(Names().empty());
+  WriteRewritten(output, "short", 4, "e");
+  EXPECT_EQ(Read("retry"), "shore");
 }
 
 // Every refusal names the option and the path, and nothing is created.
@@ -129,7 +225,7 @@
 // refused the second time, as is standard output twice.
 TEST_F(OutputWin32Test, OneFileUnderTwoSpellingsIsWrittenByOneOutputOnly) {
   fs::create_directories(folder_ / "sub");
-  Add(Utf8("Frame.png"));
+  const int frame = Add(Utf8("Frame.png"));
   Add("-");
   std::string forward = Utf8("FRAME.PNG");
   for (char& c : forward)
@@ -140,6 +236,9 @@
     EXPECT_EQ(AddOutput("--trace", path, true, &error), 0) << path;
     EXPECT_NE(error.find("also written by --test"), std::string::npos) << error;
   }
+  // The refusals cost the first output nothing: it is written and rewritten as ever.
+  WriteRewritten(frame, "frame 0", 6, "1");
+  EXPECT_EQ(Read("Frame.png"), "frame 1");
 }
 
 // A new file under two spellings: the long-path prefix, or a folder reached through a link.
@@ -175,7 +274,7 @@
   std::string error;
   EXPECT_EQ(AddOutput("--other", absolute, false, &error), 0);
   EXPECT_NE(error.find("also written by --test"), std::string::npos) << error;
-  if (output != 0) WriteWhole(output, "bytes");
+  if (output != 0) WriteRewritten(output, "bites", 1, "y");
   // Back before the scratch folder is removed: a process's current folder cannot be.
   fs::current_path(previous);
   EXPECT_EQ(Read("frame.png"), "bytes");
